Some colour conversions misbehave on input at or beyond the edge of their range. Turning linear light into an 8-bit channel is undefined for NaN, infinities and very large magnitudes, so an overflowing bright value can come out black. It should saturate at 0 or 255, with NaN giving 0. Linearizing a channel outside 0…255 leaves the 0…100 scale and should be clamped. Normalizing an angle can return exactly 360 for a tiny negative input, and NaN for a non-finite one; both should give 0. Results for ordinary input must stay as they are.

The weakest point is `delinearized`. It rounds the result of `trueDelinearized`, converts that double to `int`, and only then clamps to 0…255. The comment there promises that out-of-range linear values saturate, but the clamp sees the value after the conversion. In C++ a conversion from a double whose truncated value does not fit in `int` is undefined behaviour, so for such input the clamp comes too late to keep the promise.

A finite example shows it. For `delinearized(1e20)`, `normalized` is 1e18, and raising that to 1/2.4 gives about 3.16e7. After the 1.055 factor and the multiplication by 255, the encoded value is about 8.5e9, well above the largest 32-bit `int`. On x86-64 the conversion typically yields the most negative `int`, which the clamp then turns into 0. A hugely bright value therefore becomes black, where saturation should give 255. Positive infinity takes the same path. NaN is undefined too, and no clamp can give it a meaning afterwards.

The remedy is to decide the range while the value is still a double. A small helper in the anonymous namespace, `channelFromEncoded`, returns 0 for NaN and for anything at or below 0, returns 255 for anything at or above 255, and converts only what lies strictly between. With it, 1e20 gives 255, positive infinity gives 255, and negative infinity gives 0. The only doubles that reach the `int` conversion are already inside the channel range.

Moving the range check ahead of the rounding does not change ordinary results. An encoded value of 255.3 rounds to 255 today and is caught by the upper bound in the new order. A value of -0.3 rounds to zero today and is caught by the lower bound. Between the bounds `std::round` is applied exactly as before, so 118.9 still becomes 119, which is the example in `colorFromLstar`.

For NaN I have to pick a value, because no channel is nearest to it. Zero is the sensible choice: it is a valid channel, and it is also what the present code tends to produce on common hardware, so nobody should see a surprising shift. Throwing or asserting would be out of character here, since these functions are plain arithmetic and nothing around them reports errors.

I considered clamping inside `trueDelinearized` instead, and I reject that. Its comment states that it is deliberately not clamped, and the HCT solver calls it directly to find critical planes, so it needs the continuous value. It has no conversion to an integer and therefore no undefined behaviour. I only extend its comment to say that infinities and NaN pass through, so that a reader knows the bounded result comes from `delinearized`.

`linearized` has the mirror problem on its input side. Its parameter is an `int`, while the header describes the argument as an 8-bit channel and the result as 0…100. Nothing enforces that. A channel of 300 gives roughly 145 today, and -10 gives about -0.30 through the linear segment. Clamping `channel` to 0…255 before the division makes those 100 and 0. For the 256 valid channels the clamp returns its argument, so `normalized` is the same double as before. `xyzFromColor` reads its channels from a `Color` as `std::uint8_t`, so it cannot be affected.

`sanitizeDegrees` has a subtler gap. The header promises a result in [0, 360), and the code adds 360 when the `std::fmod` remainder is negative. Take -1e-14: the remainder is -1e-14, and the exact sum lies just below 360. Doubles in that region are about 5.7e-14 apart, so the sum rounds to exactly 360. The function then returns the one value that its interval excludes. An angle this small is an ordinary product of rounding in trigonometric code, so it does not take a careless caller to reach it.

I handle that after the addition: if the result has reached 360, it becomes 0. That is the same direction on the circle, and it differs from the exact answer by less than the spacing of doubles there. Running `std::fmod` a second time would also work, but a plain comparison says what is being corrected. The test has to follow the addition, because the remainder itself is always smaller than 360 in magnitude.

Non-finite angles need their own answer. `std::fmod` of an infinity is NaN, NaN fails the `degrees < 0` comparison, and so NaN is returned as if it were a sanitized hue. The solver assigns the result straight to its hue, and the scheme code passes it to a `TonalPalette`, so a NaN would probably travel some way before it shows. Returning 0 at the start keeps the interval promise. It is an arbitrary hue, but a valid one.

I leave `yFromLstar` and `lstarFromY` unbounded. The contrast code calls both while it searches for a lighter or darker tone, and it may well depend on seeing a value past the end of the scale to recognise that no such tone exists; that would have to be checked before anyone clamps them. `colorFromLstar` is covered without touching its arithmetic, because it goes through `delinearized`: a NaN tone gives black, and a tone outside 0…100 gives black or white. The comments at the top and beside that function should state this split.

Tests should pin `delinearized` at 1e20, at both infinities and at NaN, expecting 255, 255, 0 and 0. They should also check `linearized` at 300 and -10 against its values at 255 and 0. For `sanitizeDegrees`, -1e-14, NaN and infinity should all give 0, while -30 must still give 330 and 725 must still give 5. A round trip of all 256 channels through `linearized` and `delinearized` is a good guard that normal colours are untouched.

@@ -2,6 +2,10 @@
  * Converts between 8-bit sRGB, linear RGB and XYZ on a 0…100 scale, and between relative luminance
  * Y and L*. The sRGB transfer curve and its inverse, the CIE Lab f function and its inverse, and a
  * row-wise matrix product are composed into the public conversions.
+ *
+ * 8-bit channels saturate at 0 or 255 and angles land in [0, 360), whatever double is passed in;
+ * NaN gives 0 in both cases. The conversions between Y and L*, and the unrounded sRGB encoding, are
+ * not bounded: they extrapolate out-of-range input and pass NaN through.
  */
 #include "core/theme/material/color_utils.h"
 
@@ -22,6 +26,12 @@
 constexpr double kLabEpsilon = 216.0 / 24389.0;
 constexpr double kLabKappa = 24389.0 / 27.0;
 
+// The largest value of an 8-bit channel.
+constexpr int kChannelMax = 255;
+
+// One full turn of the hue circle, in degrees.
+constexpr double kFullTurn = 360.0;
+
 // The piecewise Lab f: the cube root above ε, and the linear segment at or below it near black.
 double labF(double t)
 {
@@ -32,6 +42,18 @@
 {
     const double ft3 = ft * ft * ft;
     return ft3 > kLabEpsilon ? ft3 : (116.0 * ft - 16.0) / kLabKappa;
+}
+
+// Rounds an encoded sRGB value on the 0…255 scale to an 8-bit channel. The bounds are tested on the
+// double, because converting a double that int cannot hold is undefined behaviour. NaN has no
+// nearest channel and becomes 0.
+int channelFromEncoded(double encoded)
+{
+    if (std::isnan(encoded) || encoded <= 0.0)
+        return 0;
+    if (encoded >= kChannelMax)
+        return kChannelMax;
+    return int(std::round(encoded));
 }
 
 // Channels are narrowed to uint8. Callers here pass values from delinearized, which are already
@@ -57,7 +79,9 @@
 double linearized(int channel)
 {
     // Example: channel 255 gives 1.0, then (1.055/1.055)^2.4·100 = 100. Channel 0 gives 0.
-    const double normalized = channel / 255.0;
+    // An int can hold more than a channel, so it is clamped to keep the result on 0…100: 300 gives
+    // the same as 255, and -10 the same as 0.
+    const double normalized = std::clamp(channel, 0, kChannelMax) / 255.0;
     if (normalized <= 0.040449936)
         return normalized / 12.92 * 100.0;
     return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
@@ -67,15 +91,16 @@
 {
     const double normalized = linear / 100.0;
     // Not clamped: linear values above 100 give more than 255, and negative ones give less than 0.
+    // Infinities and NaN pass through; delinearized is the bounded form.
     const double encoded = normalized <= 0.0031308 ? normalized * 12.92 : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
     return encoded * 255.0;
 }
 
 int delinearized(double linear)
 {
-    // Rounded to the nearest integer, then clamped, so out-of-range linear values saturate at 0 or
-    // 255.
-    return std::clamp(int(std::round(trueDelinearized(linear))), 0, 255);
+    // Out-of-range linear values saturate at 0 or 255, however large they are. Example: 1e20 is
+    // encoded as ≈ 8.5e9, which is more than int can hold, and gives 255.
+    return channelFromEncoded(trueDelinearized(linear));
 }
 
 Color colorFromLinearRgb(const Vec3& linear)
@@ -101,6 +126,7 @@
 Color colorFromLstar(double lstar)
 {
     // Example: L* 50 gives Y ≈ 18.42, encoded ≈ 0.466, ≈ 118.9, which rounds to grey 119.
+    // L* below 0 gives black, above 100 white, and NaN black, because delinearized saturates.
     const int channel = delinearized(yFromLstar(lstar));
     return colorFromChannels(channel, channel, channel);
 }
@@ -113,11 +139,21 @@
 
 double sanitizeDegrees(double degrees)
 {
+    // An infinite or NaN angle has no direction, and std::fmod would return NaN for it. 0 keeps the
+    // result in range.
+    if (!std::isfinite(degrees))
+        return 0.0;
+
     // std::fmod keeps the dividend's sign, so negatives need the extra 360. Example: -30 stays -30
     // and becomes 330, while 725 becomes 5.
-    degrees = std::fmod(degrees, 360.0);
+    degrees = std::fmod(degrees, kFullTurn);
     if (degrees < 0)
-        degrees += 360.0;
+        degrees += kFullTurn;
+
+    // A tiny negative remainder is lost in that sum, which then rounds to exactly 360. Example:
+    // -1e-14. The end of the circle is its start, so the result is 0.
+    if (degrees >= kFullTurn)
+        degrees = 0.0;
     return degrees;
 }
 
